Stored names that are not really Shift-JIS are split wrongly when a lead byte stands directly before a slash or colon: the separator is swallowed as half of a character. An entry stored as "caf\x82:menu.txt" is extracted with the colon in its name instead of as "menu.txt", and a ".." component after such a slash goes unreported. Both separators should split there too, while a 0x5C second byte stays in the name.

When the stored bytes are not UTF-8, `ForEachComponent` walks them with `pixo::SjisChars` and cuts only where a character is not double-byte and is a separator. `SjisChars` pairs a lead byte with whatever byte comes next, without asking whether that byte may be a second byte. `IsSjisTrailByte` accepts 0x40 to 0xFC except 0x7F, so '/' (0x2F) and ':' (0x3A) can never complete a character, yet after a lead byte they vanish into one. ZIP and LHA entries both come through here, and a name written in another code page easily has such a byte at the end of a component; 0x82, for instance, is an accented e in code page 437.

For '/' the damage is partly repaired later: after the conversion, everything up to the last '/' is erased from `name`. Nothing does the same for ':'. Under the present lines "caf\x82:menu.txt" is a single component, and the colon ends up in the host name. "caf\x82/menu.txt" does come out as "menu.txt", but only through that late repair, and the visitor has by then been handed the whole text as one piece. For "caf\x82/../menu.txt" the pieces are "caf\x82/.." and "menu.txt", so no piece equals ".." and `stored_path_leaves` does not reflect it.

I could widen the late repair to look for ':' as well, but that would leave the visitor with the wrong pieces. Changing `SjisChars` itself is not attractive either, because it is the shared walk for DOS text and other code probably relies on its pairing. The split is where the mistake is made, so I decide it there: if the second byte of a pair is a valid trail byte, the pair is skipped as one character; otherwise the second byte is tested as a separator in its own right, and the cut falls on it. The lead byte stays at the end of the component before the cut.

This cannot put the walk out of step. A byte that `IsSjisTrailByte` rejects is below 0x40, is 0x7F, or is above 0xFC, and none of these is a lead byte, so the next character starts at the same position either way. "caf\x82:menu.txt" then gives "caf\x82" and "menu.txt", and "caf\x82/../menu.txt" gives "caf\x82", ".." and "menu.txt". A backslash after a lead byte is still the second half of a character, since 0x5C is a valid trail byte. A name that ends right after such a colon now has an empty last component, so it is refused like any other name ending in a separator.

The erase after the conversion stays as a safeguard for the promise that the host name holds no '/', but its comment needs new wording, because a lead byte no longer hides a slash from the split. Tests should pin the colon example, the reported ".." after a lead byte and slash, "x\x95/evil" still giving "evil", and a 0x95 0x5C pair staying whole.

@@ -13,8 +13,10 @@
   return c == '/' || c == '\\' || c == ':';
 }
 
-// Splits at every single-byte separator. In Shift-JIS a lead byte and the
-// byte after it form one character, so a 0x5C second byte stays in the name.
+// Splits at every single-byte separator. In Shift-JIS a lead byte and a
+// trail byte after it form one character, so a 0x5C second byte stays in the
+// name. '/' and ':' are no trail bytes: they separate after a lead byte too,
+// as in names that were stored in some other code page.
 template <typename Visit>
 void ForEachComponent(std::string_view s, bool utf8, Visit visit) {
   size_t start = 0;
@@ -29,7 +31,15 @@
     }
   } else {
     for (pixo::SjisChar c : pixo::SjisChars(s)) {
-      if (!c.IsDoubleByte() && IsSeparator(static_cast<char>(c.first))) cut(c.pos);
+      size_t at = c.pos;
+      if (c.IsDoubleByte()) {
+        // SjisChars pairs a lead byte with any byte behind it. One that is no
+        // trail byte stands for itself; it is no lead byte either, so the
+        // walk goes on at the right place.
+        if (pixo::IsSjisTrailByte(static_cast<uint8_t>(s[c.pos + 1]))) continue;
+        at = c.pos + 1;
+      }
+      if (IsSeparator(s[at])) cut(at);
     }
   }
   visit(s.substr(start), /*last=*/true);
@@ -52,8 +62,9 @@
   if (stored.find(':') != std::string_view::npos) result.stored_path_leaves = true;
 
   std::string name = utf8 ? std::string(last) : pixo::SjisToUtf8Lenient(last);
-  // Bytes that are no Shift-JIS pass unchanged; should a '/' survive that
-  // way (a lead byte before it), it still must not reach the host as a path.
+  // The split leaves no '/' in the last component, and bytes that are no
+  // Shift-JIS pass unchanged. Should the conversion ever yield a '/', it
+  // still must not reach the host as a path.
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
 
